The message queue tests check a cross-thread send with a single sender that makes one call. A queue that mixes up the answers of threads sending at the same moment would therefore pass. Add a case in which several threads send to one window concurrently, with each call getting its own result and the handler running on the owner thread.

The test for posts from two threads also stops after a fixed number of messages, so a surplus copy at the end goes unnoticed. It should take everything both threads posted. Where a test waits for an end message, an early quit should show as a failure.

The cross-thread send test has one sender thread, which calls `SendMessageA` once with 21, expects 42, and then posts `WM_USER + 8` so that the owner's loop can finish. This proves that the handler runs on the owner thread and that a result travels back. It says nothing about two sends waiting at the same time, which is where a queue has to match each answer to its caller.

Suppose the queue kept one answer slot per receiving thread instead of one per send. With the present test the slot holds 42, the only sender reads 42, and everything passes. With several senders one thread could read the answer meant for another, and no assertion in that test could notice. The new case therefore needs results that identify both the sender and the call.

I let three threads send 100 messages each, with the sender number in `wParam` and the call index in `lParam`. The handler returns the sender times 1000, plus the index, plus 1. Sender 1 at index 5 must get 1006 and sender 2 at index 5 must get 2006, so swapped answers fail on both sides. Since the index stays below 1000, no two calls share a result. The final plus 1 matters for sender 0 at index 0: its correct answer is 1, so a send that fails and returns 0 cannot look right.

The handler also checks the thread id against the owner's on each call, and it keeps a `next` counter per sender. A sender waits for its answer before it sends again, so its indices must arrive as 0, 1, 2 and so on. After the joins each counter must be 100, which catches a send that is answered without the handler having run. The counters need no lock, because the handler is meant to run on the owner thread alone, and the check beside them says so if that is ever untrue.

The owner has to keep dispatching until all three senders are done. The present loops leave at the first `WM_USER + 8` or `WM_USER + 9`, and leaving at the first of three would strand the other two in `SendMessageA` while the owner waits in `join`. So I want a loop that counts end messages. I put it in a small helper, `DispatchUntil`, whose `times` parameter defaults to 1, so that the single-sender test and the remote thread's loop can use it as well. As in the present loops, the end message itself is not dispatched.

`PumpPending` from the test library is not a substitute. It handles what is waiting now and returns, so I would have to spin around it while the senders work. `GetMessageA` blocks until something comes, and the present tests already rely on it being woken by other threads.

The helper returns whether the end message came. Today both loops simply stop when `GetMessageA` returns 0 for a quit request or a negative value for an error, and the test carries on as if the end message had arrived. Wrapping the call in `EXPECT_TRUE` makes that visible. In the send tests an early end would probably still hang in `join`, because a sender may be waiting for an answer, but that holds for the present loop too and nothing in these tests posts a quit request.

The test for posts from two threads has a related weakness. Its loop ends when `got` reaches 400, whatever the messages were. Suppose the queue delivers the last message of the slower thread twice. The 400th turn takes the original, the copy with `lParam` 199 stays in the queue, the log holds 400 entries, and the test passes. If each thread posts `WM_USER + 6` after its own messages and the loop waits for two of those, the copy is dispatched first, the log holds 401 entries, and the existing `ASSERT_EQ` on the size fails.

The fixed count is also fragile in the other direction. An unrelated message would use up one of the 400 turns without being logged, since `only` admits just `WM_USER + 5`, and the log would end at 399 for a reason that has nothing to do with posting. With end messages such a message is dispatched and costs nothing. This relies on messages from one thread staying in order, which is the very thing the test asserts, so a queue that lets the end message overtake the others fails on the size as well.

The checks on results, owner thread, log size and order in the existing tests stay in force. The expected values in the new case come from its own handler, and the rest is the ordinary contract of `SendMessageA`: the call returns what the window's handler returned for that call. I do not assert how the three senders interleave, because that depends on scheduling and a test should not pin it down.

@@ -16,6 +16,20 @@
 namespace {
 
 class MessageQueue : public WindowTest<5000> {};
+
+// Retrieves and dispatches this thread's messages until `end` has come `times` times; `end` itself is not
+// dispatched. Returns false when WM_QUIT or an error came first.
+bool DispatchUntil(UINT end, int times = 1) {
+  MSG m;
+  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    if (m.message != end) {
+      DispatchMessageA(&m);
+    } else if (--times == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(MessageQueue, RetrievesPostedThenInputThenQuitThenPaintThenTimer) {
   HWND w = MakeTop();
@@ -89,16 +103,14 @@
   constexpr int kEach = 200;
   std::thread t1([w] {
     for (int i = 0; i < kEach; ++i) PostMessageA(w, WM_USER + 5, 1, i);
+    PostMessageA(w, WM_USER + 6, 0, 0);
   });
   std::thread t2([w] {
     for (int i = 0; i < kEach; ++i) PostMessageA(w, WM_USER + 5, 2, i);
-  });
-  MSG m;
-  int got = 0;
-  while (got < 2 * kEach && GetMessageA(&m, nullptr, 0, 0) > 0) {
-    DispatchMessageA(&m);
-    ++got;
-  }
+    PostMessageA(w, WM_USER + 6, 0, 0);
+  });
+  // Both end messages, not a count: a message too many is dispatched and logged too.
+  EXPECT_TRUE(DispatchUntil(WM_USER + 6, 2));
   t1.join();
   t2.join();
   ASSERT_EQ(TheRecorder().log.size(), 2u * kEach);
@@ -122,11 +134,37 @@
     result = SendMessageA(w, WM_USER + 7, 21, 0);
     PostMessageA(w, WM_USER + 8, 0, 0);
   });
-  MSG m;
-  while (GetMessageA(&m, nullptr, 0, 0) > 0 && m.message != WM_USER + 8) DispatchMessageA(&m);
+  EXPECT_TRUE(DispatchUntil(WM_USER + 8));
   sender.join();
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(owner, static_cast<DWORD>(syscall(SYS_gettid)));
+}
+
+TEST_F(MessageQueue, SendsFromSeveralThreadsAtOnceEachGetTheirOwnResult) {
+  HWND w = MakeTop();
+  katesting::PumpPending();
+  constexpr int kSenders = 3;
+  constexpr int kEach = 100;
+  const DWORD owner = static_cast<DWORD>(syscall(SYS_gettid));
+  LPARAM next[kSenders] = {};  // by sender; only the handler, on the owner thread, changes it
+  TheRecorder().handlers[WM_USER + 7] = [&](HWND, WPARAM sender, LPARAM i, bool *) -> LRESULT {
+    EXPECT_EQ(static_cast<DWORD>(syscall(SYS_gettid)), owner);
+    EXPECT_EQ(i, next[sender]) << "sender " << sender;
+    next[sender] = i + 1;
+    return static_cast<LRESULT>(sender) * 1000 + i + 1;  // never 0, and different for every call
+  };
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([w, s] {
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(SendMessageA(w, WM_USER + 7, static_cast<WPARAM>(s), i), s * 1000 + i + 1) << "sender " << s;
+      }
+      PostMessageA(w, WM_USER + 8, 0, 0);
+    });
+  }
+  EXPECT_TRUE(DispatchUntil(WM_USER + 8, kSenders));
+  for (std::thread &t : senders) t.join();
+  for (LPARAM n : next) EXPECT_EQ(n, kEach);
 }
 
 TEST_F(MessageQueue, SendReentersAndAnswersSendsBackFromTheWaitingThread) {
@@ -156,8 +194,7 @@
   std::thread other([&] {
     HWND r = MakeTop("remote");
     remote = r;
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0 && m.message != WM_USER + 9) DispatchMessageA(&m);
+    EXPECT_TRUE(DispatchUntil(WM_USER + 9));
     DestroyWindow(r);
   });
   while (!remote) std::this_thread::yield();
